The contact tests count hooks and check normals and partners, but no case here checks the contact point or relative velocity that OnContactBegin hands over. Cover both for a ball landing on the ground, as seen from each object, so that a misplaced point or flipped velocity sign fails a test.

Contact carries a point and a relativeVelocity besides the other object, its collider, its body and the normal. The shared Recorder copies those other fields and drops these two, so a test built on it has no way to look at them. If the physics layer reports the point in the wrong space, or gives both objects the same velocity sign, the counts of begins checked here still come out right. Game code that reacts to impact strength or place would probably be the first to notice.

I want a small component local to this test file that stores the two values in OnContactBegin and ignores the stay hook. Extending Recorder is the obvious alternative, but it lives in the shared fixture and its Note function also runs on every stay. The resting contact would then overwrite the landing speed before the test could read it. Storing on begin alone lets the test run for 100 steps and still read the impact.

The ball starts at {3, 2, 0} with radius 0.5, so it falls 1.5 m to the ground's top face at height 0. The off-centre x matters, because a point given in an object's own axes would have x near 0 on the ball, whereas the world point has x near 3. The ideal impact speed is the square root of 2 · 9.81 · 1.5, about 5.4 m/s. The ball should hear about -5.4 on y and the ground about +5.4, because each side gets its own velocity minus the other's. A sign that is the same for both objects therefore fails one of the two checks.

The tolerances have to allow for discrete steps. With a step of 0.02 s, the ball has dropped about 1.48 m at 5.30 m/s after 27 steps, and about 1.59 m at 5.49 m/s after 28. The contact can thus begin slightly above the surface or about 0.09 m into it, so I allow 0.15 m on the point's height and 0.5 m/s on the speed. A hook that never fires leaves both vectors at zero, which fails the x and velocity checks, so a separate count is unnecessary.

@@ -6,6 +6,15 @@
 namespace {
 
 using T = PhysicsEvent::Type;
+
+// Keeps where and how fast the last contact began (stays do not overwrite it).
+struct BeginNote final : Component {
+  Vec3 point, relativeVelocity;
+  void OnContactBegin(const Contact& c) override {
+    point = c.point;
+    relativeVelocity = c.relativeVelocity;
+  }
+};
 
 TEST_F(PhysicsTest, ContactBeginsOnceStaysAndEndsAfterSeparation) {
   SceneObject& ground = Ground();
@@ -35,6 +44,20 @@
   Steps(100);
   EXPECT_EQ(onBall.begins, 2);
   EXPECT_EQ(onGround.begins, 2);
+}
+
+// A ball dropped 1.5 m lands off the ground's centre: both sides hear the same place in world
+// space, and each its own velocity minus the other's.
+TEST_F(PhysicsTest, ContactBeginTellsWhereAndHowFast) {
+  auto& onGround = Ground().Add<BeginNote>();
+  auto& onBall = Ball({3, 2, 0}).Add<BeginNote>();
+  Steps(100);
+  for (const BeginNote* note : {&onGround, &onBall}) {
+    EXPECT_NEAR(note->point.x, 3, 0.1f);
+    EXPECT_NEAR(note->point.y, 0, 0.15f);  // a step at this speed is about 0.1 m
+  }
+  EXPECT_NEAR(onBall.relativeVelocity.y, -5.4f, 0.5f);  // sqrt(2 * 9.81 * 1.5), downwards
+  EXPECT_NEAR(onGround.relativeVelocity.y, 5.4f, 0.5f);
 }
 
 // Red balls are kinematic and moved by their Transform: a static trigger must still see them,
